When the server refuses a statement in the prepared libpq contender, whether while it is being prepared or while it is being executed, our code adds nothing to the exception about which named statement was involved. Please make these errors say whether preparing or executing failed and give the statement's name, and keep the error text we have now. A contact that is already there must still be reported as false, not as an error.

The constructor prepares each statement of `kAllPrepared` in a loop and passes each `PQprepare` result straight to `succeeded`. `run` does the same with what `send` returns, and so does `registerContact` once `alreadyThere` has ruled out a unique violation. In all three places the code has a `Prepared` at hand, but `succeeded` receives only the result. It therefore cannot know the statement's name, nor whether we were preparing or executing. Its exception probably carries just the server's message. That message may name a table or a column, but several statements can share those, so the reader has to guess which one failed.

I add a small private helper, `checked`, which takes the action, the statement and the result. It calls `succeeded` and, if that throws a `std::exception`, throws a `std::runtime_error` that puts the action and the statement's name in front of the original text. The name could instead become a parameter of `succeeded`, but that function is shared through `Libpq.h` and its other users probably have no named statements. Testing `PQresultStatus` here would repeat a decision that `succeeded` already makes. I leave the parameter values out of the message, because they are addresses and headers of users, and the name is enough to find the statement.

Suppose the server refuses to prepare the statement named `rules`, and `succeeded` throws the text `permission denied`. Today that text leaves the constructor alone. With `checked` it becomes `cannot prepare "rules": permission denied`. If executing `register` fails because a value is too long, `registerContact` now throws a message that starts with `cannot execute "register": `, followed by whatever `succeeded` says. If the contact is already there, `alreadyThere` is still asked first and the method still returns false, so `checked` is never reached.

This contender is being measured, so the successful path should not gain work. The new message is built only inside the catch block, and a good result is merely moved through one more function. The original text is copied into the new exception while the old one is still alive, so nothing dangles. A failed prepare still throws out of the constructor, so no contender is built with a statement missing. One visible difference is the exception type: if `succeeded` throws something other than `std::runtime_error`, a caller that catches that exact type would no longer match. I expect it to be `std::runtime_error`, but that still has to be checked.

A test should make one execution fail and check that the message contains `cannot execute`, the statement's name and the earlier text. A second test should connect to a database without the schema and expect `cannot prepare` with a statement's name from `makeLibpqPrepared`. The existing check in `Jobs.cpp`, which stores a contact twice and requires `registerContact` to return false, already covers the case that must not turn into an error.

@@ -19,7 +19,8 @@
         for (const Prepared& statement : kAllPrepared) {
             // Passing no types lets the server infer each parameter's type; a failed prepare
             // throws, so the contender is never built.
-            succeeded(Result(PQprepare(m_connection.get(), statement.name, statement.text, 0, nullptr)));
+            checked("prepare", statement,
+                    Result(PQprepare(m_connection.get(), statement.name, statement.text, 0, nullptr)));
         }
     }
 
@@ -55,7 +56,7 @@
         if (alreadyThere(result.get())) {
             return false;
         }
-        succeeded(std::move(result));
+        checked("execute", kRegister, std::move(result));
         return true;
     }
 
@@ -138,7 +139,20 @@
     {
         // Throws on any failed status. registerContact, which must inspect an error, uses send
         // instead.
-        return succeeded(send(statement, values...));
+        return checked("execute", statement, send(statement, values...));
+    }
+
+    // Like succeeded, but the error also says what was being done ("prepare" or "execute") and to
+    // which statement.
+    static Result checked(const char* action, const Prepared& statement, Result result)
+    {
+        try {
+            return succeeded(std::move(result));
+        } catch (const std::exception& error) {
+            // The message is built only here, so a statement that succeeds does no extra work while
+            // it is timed. Parameter values are left out, since they hold users' addresses.
+            throw std::runtime_error(std::string("cannot ") + action + " \"" + statement.name + "\": " + error.what());
+        }
     }
 
     Connection m_connection;
